When the PDF report test fails, its messages rarely say why. The standard error and exit code of the poppler tools never appear in them, a missing word is reported without the page text it was sought in, and a picture that cannot be read gets the same words as a blank one. Failures of the checks on the tools' output, on the page text and on the page picture should carry enough to find the cause from the test log alone. The conditions for passing must stay as they are.

The test asks pdfinfo, pdftotext and pdftoppm about a written report and checks what they answer. The first two go through Output, which opens a pipe with popen, collects standard output and returns it as a string. The unique_ptr then closes the pipe with pclose as its deleter, so the wait status is thrown away. Standard error is not redirected, so it goes wherever the test process sends its own and never becomes part of a check's message.

The effect shows when the PDF is missing. pdfinfo then prints its complaint on standard error and nothing on standard output, so info is an empty string. The check for the page count compares npos with npos and fails, and the message streamed after it is that same empty string. From that message the reader cannot tell a tool that refuses the file from one that crashes before it prints anything. In the new form the message carries the command, a line such as "exit code 1", the tool's complaint and the empty output under its own heading.

I want one value that holds a whole run, so I introduce ToolRun with the command, the two streams and the status, and a Describe member that turns it into text. RunTool fills it and takes the place of Output. The alternative of streaming a few more strings at each check would repeat the same assembly for three tools, and it would still lack the exit status, because Output has no way to hand it back.

Standard error must stay apart from standard output. Appending 2>&1 would be shorter, but a harmless warning, from font lookup for instance, would then land inside the text that pdftotext returns, and that text is split into pages and searched. I therefore send standard error to a file in the test's own folder and read it back with printtest::ReadFile. The fixture creates that folder afresh for each test and removes it when the test passes, so the extra file needs no cleanup. Each run overwrites it, which is fine because RunTool has already copied the content into the ToolRun.

To get the status I have to close the pipe explicitly, so RunTool calls pclose on the released pointer after the read loop; releasing it keeps the deleter from closing the pipe a second time. If popen itself fails, the status stays at its initial -1. Describe uses WIFEXITED and WEXITSTATUS, which need sys/wait.h, and it prints the raw wait status for anything that is not a normal exit, including that -1. pdftoppm moves from std::system to RunTool as well. Both std::system and pclose answer 0 for a command that exits successfully, so comparing the status with 0 still asks the same question.

I do not add a check on the exit codes of pdfinfo and pdftotext. Today the test judges them by their output alone, and the aim is better messages, not a stricter verdict. Their codes appear in the descriptions, where they help once some other check has already failed.

Inside the page loop, a missing word yields only the page number and the word, and a missing "Page 2" yields no custom message at all. What the reader needs is the text that was searched. A SCOPED_TRACE placed right after pdfPage is built attaches the page's text to each later failure in that iteration, which covers the words, the page number and the last line of the text form in one place. It prints nothing when the checks pass. The page count check gets the pdftotext run, because empty output still gives one page from printtest::Pages, and "1 vs 3" alone does not explain that.

DarkShare has a similar gap. It answers -1 when cairo cannot load the picture or when the format is CAIRO_FORMAT_A8, and the caller then says "the page is blank or unreadable". For a damaged PNG the share is -1, and the log shows -1 against 0.001 without cairo's reason. I let DarkShare fill a problem text, using cairo_status_to_string for a failed surface. The A8 case needs its own words, since the surface status there is success and cairo's text for it would mislead.

The caller then asserts that dark is at least 0 before it looks at the ink. This rejects nothing that passes today, because -1 already fails the comparison with 0.001. An entirely white page gives 0, passes the new assertion and fails the existing one, whose message can now speak of a blank page only. An unreadable picture stops at the assertion with the path and the reason.

The check that the PNG exists also gains the folder's file names through Files. pdftoppm probably pads the page number according to the document's page count, so a report that grows to ten pages would produce page-01.png, and the listing would show that at once. One visible difference remains in passing runs: warnings from these three commands no longer reach the console. The existing thresholds and search strings are the behaviour to hold fixed, and a healthy report should still pass them unchanged.

@@ -1,6 +1,7 @@
 // The PDF form of a report is a real document: poppler reads back its page
 // count, paper size and text, and renders its first page to a non-blank PNG.
 #include <cairo.h>
+#include <sys/wait.h>
 
 #include <cstdio>
 #include <cstdint>
@@ -16,18 +17,36 @@
     return std::system(("command -v " + std::string(name) + " >/dev/null 2>&1").c_str()) == 0;
 }
 
-// The standard output of a shell command.
-std::string Output(const std::string& command) {
+// What a shell command gave: its standard output, its standard error and how it ended.
+struct ToolRun {
+    std::string command;
     std::string out;
-    std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
-    if (!pipe) return out;
+    std::string errors;
+    int status = -1;  // the answer of pclose; -1: the command could not be started
+
+    // The whole run as text, for the message of a failed check.
+    std::string Describe() const {
+        const std::string end = WIFEXITED(status) ? "exit code " + std::to_string(WEXITSTATUS(status))
+                                                  : "wait status " + std::to_string(status);
+        return "\n" + command + "\n" + end + "\nstandard error:\n" + errors + "\nstandard output:\n" + out;
+    }
+};
+
+// Runs a shell command; errorFile takes its standard error, so that it can't mix into the output.
+ToolRun RunTool(const std::string& command, const std::string& errorFile) {
+    ToolRun run;
+    run.command = command;
+    std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen((command + " 2>'" + errorFile + "'").c_str(), "r"), pclose);
+    if (!pipe) return run;
     char buffer[4096];
-    for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe.get())) > 0;) out.append(buffer, n);
-    return out;
+    for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe.get())) > 0;) run.out.append(buffer, n);
+    run.status = pclose(pipe.release());
+    run.errors = printtest::ReadFile(errorFile);
+    return run;
 }
 
-// The share of dark pixels in a PNG, -1 when it can't be read.
-double DarkShare(const std::string& path) {
+// The share of dark pixels in a PNG; -1 when it can't be read, and *problem then says why.
+double DarkShare(const std::string& path, std::string* problem) {
     cairo_surface_t* image = cairo_image_surface_create_from_png(path.c_str());
     double share = -1;
     if (cairo_surface_status(image) == CAIRO_STATUS_SUCCESS && cairo_image_surface_get_format(image) != CAIRO_FORMAT_A8) {
@@ -40,6 +59,10 @@
             for (int x = 0; x < width; ++x) dark += (row[x] & 0xFF) < 128;  // the blue channel of grey ink
         }
         share = static_cast<double>(dark) / (static_cast<double>(width) * height);
+    } else if (cairo_surface_status(image) != CAIRO_STATUS_SUCCESS) {
+        *problem = cairo_status_to_string(cairo_surface_status(image));
+    } else {
+        *problem = "the picture has an alpha channel only";
     }
     cairo_surface_destroy(image);
     return share;
@@ -71,35 +94,42 @@
     ASSERT_EQ(xp_close(h), XP_OK);
     const std::string pdf = (dir_ / "report.pdf").string();
 
-    const std::string info = Output("pdfinfo '" + pdf + "'");
-    EXPECT_NE(info.find("Pages:           3"), std::string::npos) << info;
-    EXPECT_NE(info.find("841.89 x 595.2"), std::string::npos) << info;  // A4 on its side
+    const std::string errorFile = (dir_ / "errors.txt").string();
+    const ToolRun info = RunTool("pdfinfo '" + pdf + "'", errorFile);
+    EXPECT_NE(info.out.find("Pages:           3"), std::string::npos) << info.Describe();
+    EXPECT_NE(info.out.find("841.89 x 595.2"), std::string::npos) << info.Describe();  // A4 on its side
 
     // The text read back from the PDF, page by page, as the text form has it.
-    const std::string text = Output("pdftotext -layout '" + pdf + "' -");
-    const auto pdfPages = printtest::Pages(text);
+    const ToolRun text = RunTool("pdftotext -layout '" + pdf + "' -", errorFile);
+    const auto pdfPages = printtest::Pages(text.out);
     const auto txtPages = printtest::Pages(printtest::ReadFile(dir_ / "report.txt"));
     ASSERT_EQ(txtPages.size(), 3u);
-    ASSERT_GE(pdfPages.size(), 3u);  // pdftotext ends the last page with a form feed too
+    ASSERT_GE(pdfPages.size(), 3u) << text.Describe();  // pdftotext ends the last page with a form feed too
     for (std::size_t p = 0; p < 3; ++p) {
         std::string pdfPage;
         for (const std::string& line : pdfPages[p]) pdfPage += line + "\n";
+        SCOPED_TRACE("page " + std::to_string(p + 1) + " of the PDF reads:\n" + pdfPage);
         for (const char* word : {"Orders", "Audit Report", "Field Name", "New Value"}) {
             EXPECT_NE(pdfPage.find(word), std::string::npos) << "page " << p + 1 << ": " << word;
         }
-        EXPECT_NE(pdfPage.find("Page " + std::to_string(p + 1)), std::string::npos);
+        EXPECT_NE(pdfPage.find("Page " + std::to_string(p + 1)), std::string::npos) << "no page number " << p + 1;
         const std::string last = txtPages[p].back();
-        EXPECT_NE(pdfPage.find(last.substr(last.find_first_not_of(' '), 12)), std::string::npos) << last;
+        EXPECT_NE(pdfPage.find(last.substr(last.find_first_not_of(' '), 12)), std::string::npos)
+            << "the last line of the text form is missing: " << last;
     }
 
     // Page 1 as a picture: a real image with ink on it, and only page 1 made.
     const std::string prefix = (dir_ / "page").string();
-    ASSERT_EQ(std::system(("pdftoppm -png -r 50 -f 1 -l 1 '" + pdf + "' '" + prefix + "'").c_str()), 0);
+    const ToolRun drawn = RunTool("pdftoppm -png -r 50 -f 1 -l 1 '" + pdf + "' '" + prefix + "'", errorFile);
+    ASSERT_EQ(drawn.status, 0) << drawn.Describe();
     const std::string png = prefix + "-1.png";
-    ASSERT_TRUE(std::filesystem::exists(png));
+    ASSERT_TRUE(std::filesystem::exists(png))
+        << "the folder holds " << ::testing::PrintToString(Files()) << drawn.Describe();
     EXPECT_FALSE(std::filesystem::exists(prefix + "-2.png"));
-    const double dark = DarkShare(png);
-    EXPECT_GT(dark, 0.001) << "the page is blank or unreadable";
+    std::string problem;
+    const double dark = DarkShare(png, &problem);
+    ASSERT_GE(dark, 0.0) << png << " can't be read: " << problem;
+    EXPECT_GT(dark, 0.001) << "the page is blank or nearly so";
     EXPECT_LT(dark, 0.5) << "the page is mostly ink";
 }
 
